Packing a damaged database can lose a folder that is itself sound. When a folder below the top level lists one name twice, both entries are copied. A folder already copied can then be overwritten by a plain record, and a failed copy can be counted twice. When an entry inside a folder leads to the root or to another top-level folder, that folder's contents can end up under the stray entry and be missing from their own place.

Packing should copy each name in a folder once, and top-level folders should keep their own place. Sound databases must pack exactly as before.

Packing is the moment when a damaged database either gets rescued or loses something for good, because the packed copy replaces the file. The copy therefore has to be careful with folders whose child lists are wrong. The code already expects such folders: the comment in `Copy` says that a damaged folder may list a name twice and that a failed copy must not be tried and counted again. That care is applied only at the top level, though, and it does not cover every kind of stray entry.

The first gap is in the loop of `CopyFolder`. It calls `CopyChild(old, fresh, i, level + 1)` for every index and never asks whether the name at `i` has already come up. A `TDBindex` tells whether a child is a folder by its index, but it reads and writes records by name, and a name always resolves to its first child. A repeated entry can therefore be classified by its own block and then copied from the block of another entry.

Take a nested folder whose children are "a", a folder, and "a" again, this time leading to a record. Under the present lines, index 0 copies the folder with its contents. Index 1 is seen as a record, so `CopyChild` probably goes on to read "a" by name, gets the index block of the first entry, and writes those bytes as a plain record over the folder just copied. The contents are gone, and probably no failure is counted. If instead both entries are records and the first is unreadable, the same failure is counted twice.

With the change, the loop skips any child whose name resolves to an earlier index. In the example, `IndexOf("a")` gives 0 for both entries, so index 0 is copied and index 1 is skipped, because 0 is not 1. Nothing reachable is lost this way, since a look-up by name in the source never gets to the second entry either. That is also why I do not count the skip as a failure: the top-level loop already passes over repeats silently, and both levels should follow one rule.

The top-level loop keeps its own `done` vector and compares each name with everything in it. Reusing that vector inside folders would work, but the inbox can hold a great many messages, and a linear search per message makes the copy quadratic. `IndexOf` is backed by a hash of lower-cased names, so asking it whether `i` is the first index is cheap and ignores letter case just as `SameNameIgnoringCase` does. I put that question in a small helper and use it at both levels. The vector then has no purpose, because the names with a fixed place in front can be tested directly against `kFirstRecords` and `kInboxFolder`.

The second gap concerns blocks and not names. `copiedFolders_` holds the index blocks of source folders already copied, so that a folder listed in several places is not copied without bound. It works on a first-come basis, and `Copy` handles the inbox before the other top-level folders. A stray entry inside the inbox can thus claim the block of a folder whose turn has not yet come. The root's own block is not put into the set here either, so an entry leading to it can pull the whole top level into the inbox.

Suppose the root's index block is at 100, "inbox" is at 200 and "archive" is at 300, and a damaged inbox entry "x" also has position 300. Today the archive's contents land under "x", and the later copy of "archive" is refused because 300 is already taken. With the change, 200 and 300 are reserved and the set starts as 100, 200 and 300. Releasing "inbox" frees 200 and leaves 300 blocked, so "x" is refused and counted as one failure. Then 300 is released and "archive" is copied to its own place.

A reservation must be released only once. If two top-level names share a block, the first gets the folder and the second must still be refused, so `release` removes a block from `copiedFolders_` only when it is still in `reserved`. The root's block is never in `reserved`, so no entry can free it. Repeated top-level names reserve nothing, because they are never copied and would only block a folder that could otherwise be saved. Positions of plain records are reserved too, which should be harmless because the set matters only for folders.

I considered copying the other top-level folders before the inbox instead, but that would change the documented order of the packed database and would only move the problem to whichever folder goes first. Folders below the top level still go to the first entry that reaches them. A sound database has no repeated names and no shared blocks, so every reservation is released before its own entry is copied, and the order and contents stay as they are.

Tests should build damaged images for both cases. One needs a nested folder listing a name first as a folder and then as a record, and should check that the folder's children survive with no failure counted. Another should point an inbox entry at a later top-level folder and expect exactly one failure with that folder intact at its own key. A third should point an inbox entry at the root's block and check that no top-level records appear inside the inbox.

@@ -1,8 +1,8 @@
 #include "storage/db_packer.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "core/file_layer.h"
 #include "core/msgdialog.h"
@@ -14,6 +14,20 @@
 // The top-level records every packed database starts with, in this order.
 constexpr const char* kFirstRecords[] = {kProxiesRecord, kHostsRecord, kSubjectsRecord,
                                          kLogRecord,     kSessionRecord, kSettingsRecord};
+
+// Whether Copy gives the top-level child `name` a fixed place in front.
+bool HasFixedPlace(const std::string& name) {
+  return SameNameIgnoringCase(kInboxFolder, name) ||
+         std::any_of(std::begin(kFirstRecords), std::end(kFirstRecords),
+                     [&](const char* first) { return SameNameIgnoringCase(first, name); });
+}
+
+// Whether an earlier child of `folder` has the name of child `i`. Only a
+// damaged folder lists a name twice, and a look-up by name always finds the
+// first entry, so the later one must not be copied.
+bool RepeatsName(const TDBindex& folder, std::size_t i) {
+  return folder.IndexOf(folder.ChildName(i)) != static_cast<int>(i);
+}
 
 }  // namespace
 
@@ -50,6 +64,9 @@
   target_->ClearError();
   TDBindex fresh(*target_, &to, name);
   for (std::size_t i = 0; i < old.Count(); ++i) {
+    // Copied again, a repeated name could overwrite the first entry's copy
+    // or count its failure twice.
+    if (RepeatsName(old, i)) continue;
     CopyChild(old, fresh, i, level + 1);
     WaitProcessing(0);
   }
@@ -80,7 +97,24 @@
   target_ = &packed->Manager();
   TDBindex& from = *source_.IndexAt(0);
   TDBindex& to = *packed->IndexAt(0);
+  // A damaged folder may list the block of the root or of a top-level folder
+  // among its children. These blocks count as copied until their own turn
+  // comes, so that such an entry fails instead of taking the folder away
+  // from its place. The root's block is never released.
+  std::set<int32_t> reserved;
+  for (std::size_t i = 0; i < from.Count(); ++i) {
+    const int32_t block = from.ChildPosition(i);
+    if (block != -1 && block != from.BlockPosition() && !RepeatsName(from, i)) reserved.insert(block);
+  }
+  copiedFolders_.insert(reserved.begin(), reserved.end());
+  copiedFolders_.insert(from.BlockPosition());
+  // Only the first name with a block gets it; a second one fails.
+  const auto release = [&](const std::string& name) {
+    const int32_t block = from.Lookup(name);
+    if (reserved.erase(block) > 0) copiedFolders_.erase(block);
+  };
   for (const char* name : kFirstRecords) {
+    release(name);
     const int i = from.IndexOf(name);
     if (i >= 0 && from.ChildPosition(static_cast<std::size_t>(i)) != -1) {
       CopyChild(from, to, static_cast<std::size_t>(i), 1);
@@ -88,17 +122,14 @@
       CopyRecord(from, to, name);  // absent: stored as an empty record
     }
   }
+  release(kInboxFolder);
   CopyFolder(from, to, kInboxFolder, 1);
   // Then the rest, each name once (a damaged folder may list one twice, and
   // a failed copy must not be tried and counted again).
-  std::vector<std::string> done(std::begin(kFirstRecords), std::end(kFirstRecords));
-  done.push_back(kInboxFolder);
   for (std::size_t i = 0; i < from.Count(); ++i) {
     const std::string& name = from.ChildName(i);
-    if (std::any_of(done.begin(), done.end(), [&](const std::string& d) { return SameNameIgnoringCase(d, name); })) {
-      continue;
-    }
-    done.push_back(name);
+    if (HasFixedPlace(name) || RepeatsName(from, i)) continue;
+    release(name);
     CopyChild(from, to, i, 1);
   }
   target_->ClearError();
